The DrawnTextFaults tests expect at most one fault per layout, so nothing pins down a frame with several faulty texts. Cover a layout where two texts are wrong in different ways, and check that each is reported under its own name and that a sound text is not.

As the opening comment says, each case in the table names a part of the single fault it expects, or none, and the loop accepts either no fault or exactly one fault that holds that part. That is a sharp check for one rule at a time, but it leaves a gap. An implementation that returns after its first fault would satisfy a single-fault case, and so would one that reports the right kind of fault under the wrong text. DrawnTextFaults returns a vector of strings, and its header promises that each fault is one line naming the text, so both properties deserve a check.

I want one layout with three texts. Zauberstab has a box that ends at x 260 while its ink ends at x 290, so its lines leave the box. Hello has ink from 120 to 280 inside a box from 100 to 300, so it is sound. Dank has a box that runs down to y 620 in a window 600 high, so it passes the window's edge. Their y ranges are 100 to 120, 200 to 240 and 580 to 620, so no two texts run into each other and no third kind of fault can appear. The expected result is exactly two faults: one holds both "Zauberstab" and "leaves its box", the other holds both "Dank" and "past the window". If only the Zauberstab fault came back, the new test would fail, whereas a check limited to single-fault layouts could not notice.

I prefer a separate test to widening the table. A case there carries a part of one fault, and turning that into a list would complicate every case for the sake of one layout. The header says nothing about the order of the faults, so I match them with UnorderedElementsAre, which still fixes their number. AllOf ties each name to its kind of fault, so swapped names fail as well.

I match only the name and the short phrase, because the rest of the wording is not promised. The opening comment describes only the table and its loop, so it also needs a sentence about the second test. DrawnTextFaults itself should need no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks test::DrawnTextFaults against a table of hand-made layouts, each made of tab-separated
  * lines that give a text's screen, alpha and target size, its box, the box of its inked lines, its
  * view and the text. Each case names a part of the single fault it expects, or none. The loop then
- * requires either no fault or exactly one fault that holds that part.
+ * requires either no fault or exactly one fault that holds that part. A second test reads one layout
+ * with two faulty texts and requires one fault for each, with the name of its text.
  */
 #include "support/DrawnTextFaults.h"
 
@@ -12,9 +13,11 @@
 namespace zyn {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A text of screen 1 in a window of 800 x 600, drawn with its box, its lines and its view.
 std::string Line(const std::string & box, const std::string & ink, const std::string & text,
@@ -83,5 +86,17 @@
     }
 }
 
+TEST(DrawnTextFaultsTest, NamesEachFaultyTextOfALayoutThatHoldsTwo)
+{
+    // The sound text between the two faulty ones must not be reported. The header promises no
+    // order of the faults, so none is required here.
+    const std::string layout = Line("100 100 260 120", "100 100 290 120", "Zauberstab") +
+                               Line("100 200 300 240", "120 200 280 240", "Hello") +
+                               Line("150 580 650 620", "150 580 650 620", "Dank");
+    EXPECT_THAT(test::DrawnTextFaults(layout),
+                UnorderedElementsAre(AllOf(HasSubstr("Zauberstab"), HasSubstr("leaves its box")),
+                                     AllOf(HasSubstr("Dank"), HasSubstr("past the window"))));
+}
+
 } // namespace
 } // namespace zyn
